The DHCP probe misses some servers that do answer. A server may place part of its offer's options in the boot file and server name fields and announce this with option 52. If the message type or the server identifier sits there, `parseDHCPOffer` discards the offer and the server goes missing from the result. Such offers should yield their server address, while any offer that is accepted today should keep its present result. The discover packet must stay byte for byte the same. The id and options offsets should also stop being repeated as bare numbers in the building and parsing code.

`parseDHCPOffer` walks the options in one place only: from offset 240 to the end of the datagram. It remembers the message type from option 53 and the server address from option 54, and it returns nothing unless the type is 2 and an address was found. That is right for an offer that keeps all its options in the options field, but DHCP does not promise that.

DHCP lets a server reuse two older fixed fields for options when space is short. Option 52 announces this with a single byte: 1 means the boot file field holds options, 2 means the server name field does, and 3 means both do. The present loop has no case for code 52, so it steps over the option like any unknown one and never looks at the bytes it points to.

Take an offer whose options field reads 52 1 1, 53 1 2, 255, and whose boot file field starts with 54 4 192 168 1 1 255. The packet is 247 bytes long, so it passes the check against 244. The present loop skips option 52, sets `type` to 2, stops at 255 with `server` still empty, and returns nullopt. With the new code the overload value 1 is kept, the boot file field is read as well, and the result is "192.168.1.1".

The second case is harsher. An options field of just 52 1 3, 255 gives a packet of exactly 244 bytes, which still passes the size check. Suppose the boot file field holds 53 1 2, 255 and the server name field holds 54 4 10 0 0 1, 255. Today `type` stays -1 and the offer is dropped. With the new code the type comes from the first field and the address from the second, so the result is "10.0.0.1".

This matters because the failure is silent. `ProbeDHCPServers` returns an empty list when nobody answered, and both the command line tool and the direct runner hand that result straight on. A server whose offer the parser rejects therefore looks the same as a server that does not exist, and a probe meant to find every answering server should not make that mistake.

The walk now has to run over up to three areas, so I move it out of `parseDHCPOffer` into `ReadOptions`, which takes a span and returns what it found. I considered looping over offsets inside the existing function, but the end of each area matters as much as its start. The boot file field ends at offset 236, where the cookie begins, and a walk bounded by the packet size would run on into the cookie and the options field. A span that covers just the field makes that impossible, and the two existing bounds checks carry over unchanged.

The order is the options field first, then the boot file, then the server name, which is the order DHCP prescribes. The options field also takes precedence: a later area only supplies a type or an address that is still missing. If the options field says type 5 and the boot file says type 2, the type remains 5 and the packet is not an offer. Within a single area a repeated option still replaces the earlier one, as it does today.

I also want every offer that is accepted now to give the same address afterwards. For that reason the extra fields are not read at all once both values are known. An offer with a complete options field and a careless option 52 next to garbage in the boot file is accepted today, and rejecting it would be a regression. The only results that can change are those of packets for which the parser currently returns nullopt.

When a field does have to be read and one of its options runs past the field's end, I reject the packet. This matches the rule for the options field, where a truncated option rejects everything even if a server was already found. It takes no result away either, because such a packet was still missing a value and was already being rejected.

Overload values other than 1, 2 and 3 select no field. I compare against the exact values rather than testing bits, since a bit test would treat 5 as a request for the boot file. An option 52 found inside one of the extra fields has no effect, because only the value from the options field decides which fields to read. That also rules out any recursion.

The offsets deserve attention at the same time. The opening comment says the two halves must agree on the packet offsets and the byte order of the id, yet each half spells them out as bare numbers: 236 and the cookie bytes appear in both, and the id's four positions are written out on both sides. Reading two more fields would add further numbers, so I state the shared offsets, the cookie and the option codes once. The field sizes follow from neighbouring offsets: 236 minus 108 gives 128 bytes for the boot file, and 108 minus 44 gives 64 for the server name.

For the id, `StoreID` and `LoadID` stand side by side, highest byte first, and `dhcpDiscover` uses the same `LoadID` to turn its four random bytes into a number. In `dhcpDiscoverWithID` the old 18-byte tail becomes the 4 cookie bytes followed by 14 bytes of options, starting with the same four zero bytes. Those 14 bytes end at 254, the packet size, so the sent packet is identical. The comment that asked for a large enough size becomes a `static_assert`, which cannot be overlooked.

Reading through a `std::span` of `uint8_t` also replaces the lambda that guarded against a signed plain char. The cookie comparison needs that protection, because 130 read as a signed char would be -126. The size check still has to come first: the id, the cookie and both extra fields lie below offset 240, so 244 bytes are enough for all of them. The `subspan` calls rely on that check.

Tests should pin down both examples above, plus a type in the options field with the address in the server name field under value 2. Further cases worth having are a field whose option runs past its end, an option 52 of 0 or 4 that leaves the offer incomplete, and a complete options field beside a broken boot file, which must still return its address. The fuzz target compares results after three zero bytes are appended; those bytes are only padding at the end of the options field, so an accepted offer keeps its address. The existing checks on the discover bytes should hold as they are.

@@ -2,8 +2,9 @@
  * Finds the DHCP servers that answer on one interface. ProbeDHCPServers broadcasts a single
  * discover packet with a random transaction id, then listens until the timeout and passes each
  * datagram to parseDHCPOffer. The parser returns a server address only for an offer that carries
- * the same id, which links the building and the parsing halves. The packet offsets and the byte
- * order of the id must therefore agree in both.
+ * the same id, which links the building and the parsing halves. The offsets and the byte order of
+ * the id that both rely on are therefore stated once. An offer may keep some of its options in the
+ * boot file and server name fields; the parser looks there when option 52 announces it.
  */
 #include "internal/macosnetwork/dhcp_probe.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include <openssl/rand.h>
 
@@ -31,6 +33,21 @@
 using base::Result;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Where the parts of a packet begin. The server name field ends where the boot file field begins,
+// and that one ends at the cookie.
+constexpr size_t kIDAt = 4;
+constexpr size_t kServerNameAt = 44;
+constexpr size_t kBootFileAt = 108;
+constexpr size_t kCookieAt = 236;
+constexpr size_t kOptionsAt = 240;
+constexpr std::array<uint8_t, kOptionsAt - kCookieAt> kCookie = {99, 130, 83, 99};
+
+constexpr uint8_t kOptPad = 0;
+constexpr uint8_t kOptOverload = 52;
+constexpr uint8_t kOptMessageType = 53;
+constexpr uint8_t kOptServerID = 54;
+constexpr uint8_t kOptEnd = 255;
 
 // Closes the socket on each return path of the probe.
 struct Socket {
@@ -45,6 +62,50 @@
 base::Status SetOpt(int fd, int level, int name, const void* value, socklen_t len, const char* what) {
   if (::setsockopt(fd, level, name, value, len) != 0) return base::SyscallError(what, errno);
   return {};
+}
+
+// The id travels with its highest byte first, in both directions.
+void StoreID(std::span<uint8_t, 4> at, uint32_t xid) {
+  for (size_t i = 0; i < at.size(); ++i) at[i] = static_cast<uint8_t>(xid >> (24 - 8 * i));
+}
+
+uint32_t LoadID(std::span<const uint8_t, 4> at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// What one area of options says. The type stays -1 and the server empty when the area names none.
+struct OfferOptions {
+  int type = -1;
+  int overload = 0;
+  std::optional<std::string> server;
+};
+
+// Reads the options up to the end mark or the end of the area. An option that runs past the end
+// gives nullopt, even if a server was already found.
+std::optional<OfferOptions> ReadOptions(std::span<const uint8_t> area) {
+  OfferOptions out;
+  size_t i = 0;
+  while (i < area.size()) {
+    uint8_t code = area[i];
+    if (code == kOptEnd) break;
+    // Padding is a single byte without a length, so it must be skipped before the length is read.
+    if (code == kOptPad) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= area.size()) return std::nullopt;
+    size_t len = area[i + 1];
+    if (i + 2 + len > area.size()) return std::nullopt;
+    auto value = area.subspan(i + 2, len);
+    // An option of another length is skipped, and a repeated one replaces the earlier value.
+    if (code == kOptMessageType && len == 1) out.type = value[0];
+    if (code == kOptOverload && len == 1) out.overload = value[0];
+    if (code == kOptServerID && len == 4) {
+      out.server = fmt::format("{}.{}.{}.{}", value[0], value[1], value[2], value[3]);
+    }
+    i += 2 + len;
+  }
+  return out;
 }
 
 // Keeps the broadcast and its replies on the probed interface.
@@ -68,16 +129,15 @@
   p[0] = 1;
   p[1] = 1;
   p[2] = 6;
-  p[4] = static_cast<uint8_t>(xid >> 24);
-  p[5] = static_cast<uint8_t>(xid >> 16);
-  p[6] = static_cast<uint8_t>(xid >> 8);
-  p[7] = static_cast<uint8_t>(xid);
+  StoreID(std::span(p).subspan<kIDAt, 4>(), xid);
   p[10] = 0x80;
   for (size_t i = 0; i < 6 && i < hw.size(); ++i) p[28 + i] = hw[i];
-  const uint8_t tail[] = {99, 130, 83, 99, 0, 0, 0, 0, 53, 1, 1, 55, 4, 1, 3, 6, 54, 255};
-  // The 18 bytes end at offset 254, so kDHCPDiscoverSize must be at least that; bytes beyond them
-  // stay zero.
-  std::memcpy(p.data() + 236, tail, sizeof tail);
+  std::copy(kCookie.begin(), kCookie.end(), p.begin() + kCookieAt);
+  // Padding, the message type, the list of wanted options and the end mark.
+  const uint8_t options[] = {kOptPad, kOptPad, kOptPad, kOptPad, kOptMessageType, 1, 1,
+                             55,      4,       1,       3,       6,               kOptServerID, kOptEnd};
+  static_assert(kOptionsAt + sizeof options <= kDHCPDiscoverSize);
+  std::memcpy(p.data() + kOptionsAt, options, sizeof options);
   return p;
 }
 
@@ -86,48 +146,39 @@
   // A failing random source ends the probe instead of leaving an id made from unset bytes.
   if (RAND_bytes(id, sizeof id) != 1) return base::New("read random bytes: RAND_bytes failed");
   DHCPDiscover d;
-  d.xid = uint32_t{id[0]} << 24 | uint32_t{id[1]} << 16 | uint32_t{id[2]} << 8 | id[3];
+  d.xid = LoadID(id);
   d.packet = dhcpDiscoverWithID(hw, d.xid);
   return d;
 }
 
 std::optional<std::string> parseDHCPOffer(std::string_view packet, uint32_t xid) {
-  // Plain char may be signed: the byte 130 would then read as -126 and never equal 130 below.
-  auto b = [&](size_t i) { return static_cast<uint8_t>(packet[i]); };
-  // The size check comes first because the fixed offsets up to 239 are read without further
-  // checks.
-  if (packet.size() < 244 || b(0) != 2) return std::nullopt;
-  uint32_t got = uint32_t{b(4)} << 24 | uint32_t{b(5)} << 16 | uint32_t{b(6)} << 8 | b(7);
-  if (got != xid || b(236) != 99 || b(237) != 130 || b(238) != 83 || b(239) != 99) return std::nullopt;
-  // Stays -1 when the packet names no type. Both values are judged after the loop, so the options
-  // may come in either order.
-  int type = -1;
-  std::optional<std::string> server;
-  size_t i = 240;
-  while (i < packet.size()) {
-    uint8_t code = b(i);
-    if (code == 255) break;
-    // Padding is a single byte without a length, so it must be skipped before the length is read.
-    if (code == 0) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= packet.size()) return std::nullopt;
-    size_t len = b(i + 1);
-    // An option that runs past the end rejects the whole packet, even if a server was already
-    // found.
-    if (i + 2 + len > packet.size()) return std::nullopt;
-    if (code == 53 && len == 1) type = b(i + 2);
-    // An option of another length is skipped, and a repeated one replaces the earlier address.
-    if (code == 54 && len == 4) {
-      server = fmt::format("{}.{}.{}.{}", b(i + 2), b(i + 3), b(i + 4), b(i + 5));
-    }
-    // Two bytes of code and length plus the value: an option at 240 with length 1 puts the next at
-    // 243.
-    i += 2 + len;
-  }
-  if (type != 2 || !server) return std::nullopt;
-  return server;
+  // Plain char may be signed: the byte 130 would then read as -126 and never equal the cookie's.
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+  // The size check comes first because everything below kOptionsAt is read without further checks.
+  if (bytes.size() < 244 || bytes[0] != 2) return std::nullopt;
+  if (LoadID(bytes.subspan<kIDAt, 4>()) != xid) return std::nullopt;
+  if (!std::equal(kCookie.begin(), kCookie.end(), bytes.begin() + kCookieAt)) return std::nullopt;
+  auto offer = ReadOptions(bytes.subspan(kOptionsAt));
+  if (!offer) return std::nullopt;
+
+  // The fields that option 52 can turn into further options, in the order in which they are read.
+  const struct {
+    int overload;
+    size_t begin, end;
+  } fields[] = {{1, kBootFileAt, kCookieAt}, {2, kServerNameAt, kBootFileAt}};
+  for (const auto& f : fields) {
+    // A complete offer needs no more, so a broken field cannot spoil it.
+    if (offer->type != -1 && offer->server) break;
+    // The value 3 names both fields; values beyond it name none.
+    if (offer->overload != f.overload && offer->overload != 3) continue;
+    auto more = ReadOptions(bytes.subspan(f.begin, f.end - f.begin));
+    if (!more) return std::nullopt;
+    // Earlier areas win: a field only supplies what is still missing.
+    if (offer->type == -1) offer->type = more->type;
+    if (!offer->server) offer->server = more->server;
+  }
+  if (offer->type != 2) return std::nullopt;
+  return offer->server;
 }
 
 // Waits out the whole timeout, since more than one server may answer. An empty list means that no
